When the player's turn is about to run out, the "Your turn" label under the header looks just as it did when the turn began. The only hint is the shrinking timer bar, which is easy to miss while aiming at the board. During the last quarter of the bar on the player's own turn, the label should turn coral and pulse gently. It should go back to normal when the time is refilled or used up, or when the turn passes. The enemy's turns should look as they do now, and a leftover low bar must not trigger the warning as a new turn begins.

TurnLabel reacts to three events: match start, turn switch and match over. On the first two it calls Show, which activates the label, picks the text code and sets the colour to GOLD for the player or INK for the enemy. Nothing happens between those events, so the label cannot reflect how much of the turn is left. The component has no reference to the timer bar at all.

The timer bar is an Image with a horizontal fill, and its fillAmount is clamped to the range 0 to 1. Image.h describes a timer bar as one that empties, so I read a low fill as little time left. The player classes probably drive that value from their turn clock, and it still has to be checked that the fill falls steadily rather than in large jumps. Reading the bar means the warning always agrees with what is on screen, and this component does not need to know the length of a turn.

I extend TurnLabel rather than add a second component, because it already knows whose turn it is and owns the label's colour. A separate component would need the same subscriptions and would compete with Show over the colour. I also leave the bar itself alone: colours multiply with a picture, so a coral tint over the bar's own picture could come out muddy. The label is plain text, and CORAL reads clearly against GOLD.

The comparison runs in Update, with a LOW_TIME of 0.25. With the fill at 0.3 on the player's turn, the label is gold at its normal size both today and afterwards. With the fill at 0.2, today it is still gold and still; afterwards it is coral and its scale moves between 1 and 1.12. Exactly 0.25 counts as low. A fill of 0 does not, since there is no time left to warn about, and the label returns to gold.

The awkward case is the start of a turn. If the enemy finishes with the bar at 0.1, the turn switch may arrive before the bar is refilled, and a bare threshold test would flash the warning at the very moment the player's turn begins. So each call to Show clears a refilled_ flag, and only a fill above 0.25 during the player's turn sets it. In that example the label stays gold at 0.1, the refill to 1 sets the flag, and a later drop to 0.2 starts the warning. The same rule covers a low bar left over from a previous match.

The pulse is an endless yoyo tween on the label's object, so it has to be started once and stopped explicitly. SetUrgent returns early when the state has not changed, which keeps Update from creating a new tween every frame. When the state does change, it kills the stored handle, resets the scale to 1 and sets the colour. I keep the handle instead of killing by target, because killing by target would also stop any other tween bound to that object. Returning to GOLD is correct, since the warning only arises on the player's turn, and Show calls SetUrgent before it sets its own colour, so an enemy turn still ends up INK.

Two other paths have to end the warning. When the match is over, the label is hidden and mine_ becomes false, so the next Update clears the state. When the component is disabled, OnDisable clears it at once, because no Update will follow. If the screen is shown again in the middle of the same turn, mine_ and refilled_ are still set, so the warning resumes if the bar is still low.

A test should set the bar's fill directly and step frames. It should pin down gold at 0.3, coral at 0.2, gold again after a refill, INK with scale 1 after a switch to the enemy at a low fill, and no warning when the player's turn starts with the bar already at 0.1. If the real players overwrite the fill each frame, the test needs to control their clock instead.

@@ -63,6 +63,12 @@
 constexpr float POWER_UPS_SCALE = 0.8f;
 constexpr float POWER_UPS_Y = -5.f + BANNER_ROOM + 1.3f * POWER_UPS_SCALE / 2;
 
+// The player's turn is running out once this much of the timer bar or less is left; the turn label then
+// swells to PULSE_SCALE and back, PULSE_TIME seconds each way.
+constexpr float LOW_TIME = 0.25f;
+constexpr float PULSE_SCALE = 1.12f;
+constexpr float PULSE_TIME = 0.35f;
+
 // An effect picture made under a square; with a lifetime it removes itself.
 Template Effect(std::string sprite, float size, int order, float lifetime = 0) {
     return [sprite, size, order, lifetime](GameObject* parent) {
@@ -187,10 +193,12 @@
     };
 }
 
-// "Your turn" or "Enemy's turn" under the header.
+// "Your turn" or "Enemy's turn" under the header. It turns coral and pulses while the player's own turn
+// is running out.
 class TurnLabel : public engine::Component {
 public:
     Ref<Text> label;
+    Ref<Image> timerBar;  // its fill is the part of the turn that is left
     Ref<LocalPlayer> local;
     Ref<GameObject> playerOnly;  // shown during the player's turns only (the icons' caption)
 
@@ -199,13 +207,24 @@
         subs_.Add(MatchController::OnMatchStart, [this] { Show(true); });
         subs_.Add(MatchController::OnSwitchTurn, [this](Player* p) { Show(p == local.Get()); });
         subs_.Add(MatchController::OnMatchOver, [this] {
+            mine_ = false;
             if (Text* t = label.Get()) t->gameObject()->SetActive(false);
         });
     }
-    void OnDisable() override { subs_.Clear(); }
+    void Update() override {
+        Image* bar = timerBar.Get();
+        const float left = bar && mine_ ? bar->fillAmount() : 0.f;
+        if (left > LOW_TIME) refilled_ = true;
+        SetUrgent(refilled_ && left > 0 && left <= LOW_TIME);
+    }
+    void OnDisable() override {
+        SetUrgent(false);
+        subs_.Clear();
+    }
 
 private:
     void Show(bool mine) {
+        SetUrgent(false);
         if (Text* t = label.Get()) {
             t->gameObject()->SetActive(true);
             auto* code = t->GetComponent<Orvanta::SetText>();
@@ -214,8 +233,26 @@
             t->SetColor(mine ? GOLD : INK);
         }
         if (GameObject* g = playerOnly.Get()) g->SetActive(mine);
+        mine_ = mine;
+        refilled_ = false;
+    }
+    // Only the player's turns become urgent, so the calm colour to return to is theirs.
+    void SetUrgent(bool urgent) {
+        if (urgent == urgent_) return;
+        urgent_ = urgent;
+        pulse_.Kill();
+        Text* t = label.Get();
+        if (!t) return;
+        t->transform().SetLocalScale(1.f);
+        t->SetColor(urgent ? CORAL : GOLD);
+        if (urgent)
+            pulse_ = engine::Tween::Scale(t->gameObject(), PULSE_SCALE, PULSE_TIME).SetLoops(-1, engine::LoopType::Yoyo);
     }
     engine::Subscriptions subs_;
+    engine::Tween pulse_;
+    bool mine_ = false;
+    bool refilled_ = false;  // the bar was above LOW_TIME this turn: a low bar is not the last turn's
+    bool urgent_ = false;
 };
 
 // One power-up button: its icon, the price on a coin badge, the marker while it is in use and the
@@ -343,6 +380,7 @@
         auto* turn = Node(world, "TurnLabel", root, {0, 3.05f})->AddComponent<TurnLabel>();
         turn->label = Label(world, "Text", turn->gameObject(), "", {0, 0}, {5.4f, 0.4f}, 0.27f, 11);
         turn->local = m.localPlayer;
+        turn->timerBar = timer;
 
         // Remaining-ships icons of the computer's fleet.
         ShipCounts* counts = m.shipCounts.Get();
